LookupDomain builds its Registered and NotFound results separately, and each repeats the same outcome, address and HTTP status assignments. State those shared fields in one place so the two definite answers cannot drift apart. Callers must get the same results as today.

In the switch on `verdict.step`, the `Registered` and `NotFound` cases each declare an `RdapResult`, set its `outcome`, copy `url` into it and copy `reply.status` into `httpStatus`. Only the outcome value differs between them. `Registered` also moves four fields out of `verdict.record`, and those are the only lines that belong to that case alone. The repetition hides this difference. It also means that anything a definite answer should carry has to be written twice, and forgetting one of the two would still compile.

I put the shared part in a small function, `Answered`, next to `IsSecure` in the unnamed namespace. It takes the outcome, the address and the HTTP status, and touches no state of the client, so it has no reason to be a member, which would also need a declaration in the header. The other option is to fill one `RdapResult` just before the switch. That would build a result for every reply, including one that only leads to another request, and the reader would have to look further up to see what a case returns. With `Answered`, `NotFound` becomes a single return, and `Registered` keeps only its moves from the record.

Take a lookup of fastcar.com that is judged `NotFound` with status 404. Today the case returns outcome `NotFound`, the asked `url` and `httpStatus` 404, with the remaining fields at their defaults. `Answered(RdapOutcome::NotFound, url, reply.status)` gives exactly that. For a reply judged `Registered` with status 200, whose record has the status value "active", both forms return outcome `Registered`, the `url`, `httpStatus` 200 and the record's dates, registrar and status list.

`Answered` takes `url` by const reference and copies it, as the present assignments do, so the result owns its text once the local string is gone. No caller has to change. A test should pin `outcome`, `url` and `httpStatus` for both answers, and for a registration also the four record fields, since those are still filled in after the shared part.

@@ -25,6 +25,15 @@
 
 bool IsSecure(const std::string &url) {
     return base::AsciiLower(url.substr(0, 8)) == "https://";
+}
+
+// A definite answer about the name: what every one carries, the address asked and its HTTP status.
+RdapResult Answered(RdapOutcome outcome, const std::string &url, int httpStatus) {
+    RdapResult result;
+    result.outcome = outcome;
+    result.url = url;
+    result.httpStatus = httpStatus;
+    return result;
 }
 
 } // namespace
@@ -118,23 +127,15 @@
         RdapVerdict verdict = JudgeRdapReply(reply, name, url);
         switch (verdict.step) {
         case RdapStep::Registered: {
-            RdapResult result;
-            result.outcome = RdapOutcome::Registered;
+            RdapResult result = Answered(RdapOutcome::Registered, url, reply.status);
             result.registered = std::move(verdict.record.registered);
             result.expires = std::move(verdict.record.expires);
             result.registrar = std::move(verdict.record.registrar);
             result.status = std::move(verdict.record.status);
-            result.url = url;
-            result.httpStatus = reply.status;
             return result;
         }
-        case RdapStep::NotFound: {
-            RdapResult result;
-            result.outcome = RdapOutcome::NotFound;
-            result.url = url;
-            result.httpStatus = reply.status;
-            return result;
-        }
+        case RdapStep::NotFound:
+            return Answered(RdapOutcome::NotFound, url, reply.status);
         // Retries and redirects are counted separately over the whole lookup. With retries at 2,
         // at most three requests go out and the last failure says "after 3 requests"; only a 429
         // that outlasts every retry slows the host.
